Decimal fields accept an exponent only after E or e. The double-precision spelling with D or d, as in 1.5D3, is not understood: the numeric test rejects such a field, so it passes for a name, and reading its leading number silently yields 1.5 instead of 1500. Please accept D and d as exponent marks wherever E works, with the same optional exponent sign and the same handling of values too large or too small for a double. A D without exponent digits must still end the number. Fields written with E must keep their results.

The gap is in scanDecimal. It hands the text after the sign to std::from_chars and takes the returned end pointer as the length of the number. std::from_chars knows one exponent letter, E in either case, so the scan stops in front of a D as it would in front of any other letter. Nothing reports this; the number is simply shorter than what was written.

The two public readers show the gap differently. NumericValue is documented as giving nothing when the field is no number, which makes the field a name, so 1.5D3 counts as a name today. LeadingNumber is documented as giving the longest leading number, so the same field gives 1.5. The second result is the worse one, because it is a plausible value that is wrong by a factor of a thousand.

The spelling belongs here. The header promises decimal digits with an optional point and exponent, next to &H and hexadecimal digits. That notation is the BASIC one, and there D is the usual exponent letter of a double-precision literal. Accepting D therefore extends what counts as an exponent, and the header's description stays true as it is written.

With 1.5D3, the present lines let std::from_chars consume "1.5", so length is 3 and value is 1.5, while the field has 5 characters. With the new lines, splitDecimal returns the mantissa "1.5", the exponent "3" and the length 5. The converted text is "1.5e3", and scanDecimal returns 1500 with all 5 characters taken.

The simplest idea is to replace every D in the text by e before the conversion. I do not want that, because it touches letters that have nothing to do with an exponent and copies text that is not part of the number. The D that matters stands directly behind the mantissa and has at least one digit after it, possibly with a sign in between. So the scan has to find that position first, and splitDecimal does this.

splitDecimal walks digits, then one optional point, then more digits, and calls that the mantissa. If the next character is an exponent mark, it steps over an optional sign and a run of digits. The exponent is recorded only when that run is not empty. Otherwise length stays at the end of the mantissa, so 12D, 12D+ and 12DX all give 12 with two characters taken. This is the rule that std::from_chars applies to an E without digits, so both letters behave alike.

Once the parts are known, I use them for the length as well, instead of the end pointer. The grammar that splitDecimal walks is the one std::from_chars accepts in its general format when the text starts with a digit or with a point and a digit, and the check just above the conversion guarantees such a start. So for fields with E, or without an exponent, the length comes out the same as before. This includes 1. with its trailing point, which counts two characters either way.

The conversion itself stays with std::from_chars, since computing the double by hand would risk rounding differences. It only needs a spelling that it knows, so for a D the number is copied and the mark in the copy becomes 'e'. The replacement keeps the length, so the positions remain valid. Only a form that has a D exponent pays for the copy; every other field is still converted straight from the caller's bytes.

The range handling needs the same knowledge. When std::from_chars reports result_out_of_range, tooLarge decides between an infinity and 0, and it currently searches the form for 'e' and then 'E' on its own. Teaching it two more letters would leave two places that must agree on what an exponent is. I pass it the DecimalParts instead, so it reads the mantissa and the exponent that splitDecimal has already separated. Its arithmetic on the power of ten stays as it is.

Take 1D400 as the extreme case. At present the scan returns 1 and takes one character. With the new lines the conversion of "1e400" is out of range, the first significant digit has the power 0, and the exponent contributes 400. The sum is positive, so the value becomes an infinity, exactly as for 1E400. For 1D-400 the sum is -400, so the value becomes 0. The cap of 1'000'000'000 on the exponent stays, so a very long run of exponent digits cannot overflow the qint64.

The first mark after the mantissa decides, and there is only one exponent. In 1D3E2 the number is 1D3, so the scan takes three characters and gives 1000, just as 1E3E2 does. In 1E3D2 the mark is the E, and the D behind it is never considered. Hexadecimal digits are not at risk either, because scanNumber hands a form starting with &H or &h to scanHex, and it never gets to scanDecimal.

There is a consequence for callers that I accept knowingly. In the address table, a field for which NumericValue gives a value goes on to ToParameter. A field such as 2D5, which is a name now, becomes the number 200000, and since that lies outside -32768..32767 it stands for no parameter. A name made of digits, a D and digits can therefore no longer be used as a name, but 2E5 already has this property, and treating the two letters differently is the very inconsistency to remove.

LeadingNumber also skips blanks anywhere in a field, according to its description. So 4 D2 reads as 400 in the future, where it reads as 4 now. That matches what 4 E2 gives, and a word after the number, as in 4 DOWN, still leaves 4, because no digit follows the D.

A test should pin the pairs: 1.5D3 and 1.5d3 give 1500 from both readers, and 25D-1 gives 2.5. It should check that 12D is no number for NumericValue while LeadingNumber gives 12. For the range, 1D400 should give an infinity, -1D400 a negative one, and 1D-400 should give 0. A few E fields and a plain 1. belong beside them, since their length now comes from splitDecimal and must stay what it was.

@@ -16,6 +16,13 @@
     qsizetype end = 0; // characters taken; 0 when the text does not start with a number
 };
 
+struct DecimalParts
+{
+    QByteArrayView mantissa; // digits with an optional point
+    QByteArrayView exponent; // optional sign and digits after the mark; empty without them
+    qsizetype length = 0;    // characters of the mantissa, the mark and the exponent
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -24,6 +31,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The exponent mark of the double-precision spelling: 1.5D3 is 1.5E3.
+bool isDoubleMark(char c)
+{
+    return c == 'D' || c == 'd';
+}
+
+bool isExponentMark(char c)
+{
+    return c == 'E' || c == 'e' || isDoubleMark(c);
+}
+
+// The position after the run of digits, possibly empty, that starts at the given one.
+qsizetype skipDigits(QByteArrayView s, qsizetype at)
+{
+    while (at < s.size() && isDigit(s[at]))
+        ++at;
+    return at;
 }
 
 // Up to four digits are a 16-bit pattern and up to eight a 32-bit one, so &HFFFF is -1
@@ -43,15 +69,33 @@
     return {value, 2 + digits};
 }
 
+// The parts of the unsigned decimal form at the start of the text. A mark without digits
+// after it is no exponent and ends the form.
+DecimalParts splitDecimal(QByteArrayView s)
+{
+    qsizetype end = skipDigits(s, 0);
+    if (end < s.size() && s[end] == '.')
+        end = skipDigits(s, end + 1);
+    DecimalParts parts{s.first(end), {}, end};
+    if (end == s.size() || !isExponentMark(s[end]))
+        return parts;
+    const qsizetype begin = end + 1;
+    const bool hasSign = begin < s.size() && (s[begin] == '+' || s[begin] == '-');
+    const qsizetype digits = hasSign ? begin + 1 : begin;
+    const qsizetype exponentEnd = skipDigits(s, digits);
+    if (exponentEnd > digits) {
+        parts.exponent = s.sliced(begin, exponentEnd - begin);
+        parts.length = exponentEnd;
+    }
+    return parts;
+}
+
 // Whether an out-of-range decimal form lies above the doubles rather than below them: the
 // power of ten of its first significant digit is positive.
-bool tooLarge(QByteArrayView form)
-{
-    const qsizetype point = form.indexOf('.');
-    qsizetype mark = form.indexOf('e');
-    if (mark < 0)
-        mark = form.indexOf('E');
-    const QByteArrayView mantissa = mark < 0 ? form : form.first(mark);
+bool tooLarge(const DecimalParts &parts)
+{
+    const QByteArrayView mantissa = parts.mantissa;
+    const qsizetype point = mantissa.indexOf('.');
     const qsizetype wholeEnd = point < 0 ? mantissa.size() : point;
     qsizetype firstDigit = 0;
     while (firstDigit < mantissa.size() &&
@@ -60,19 +104,17 @@
     const qint64 digitPower =
         firstDigit < wholeEnd ? wholeEnd - firstDigit - 1 : wholeEnd - firstDigit;
     qint64 exponent = 0;
-    if (mark >= 0) {
-        const QByteArrayView text = form.sliced(mark + 1);
-        for (char c : text)
-            if (isDigit(c))
-                exponent = std::min<qint64>(exponent * 10 + (c - '0'), 1'000'000'000);
-        if (text.startsWith('-'))
-            exponent = -exponent;
-    }
+    for (char c : parts.exponent)
+        if (isDigit(c))
+            exponent = std::min<qint64>(exponent * 10 + (c - '0'), 1'000'000'000);
+    if (parts.exponent.startsWith('-'))
+        exponent = -exponent;
     return digitPower + exponent > 0;
 }
 
-// Digits with an optional point and exponent, after an optional sign. A form too large for a
-// double becomes an infinity, which no range check lets through; one too small becomes 0.
+// Digits with an optional point and exponent, after an optional sign; E or D marks the
+// exponent. A form too large for a double becomes an infinity, which no range check lets
+// through; one too small becomes 0.
 Scanned scanDecimal(QByteArrayView s)
 {
     const qsizetype sign = !s.isEmpty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
@@ -81,12 +123,22 @@
     if (form.isEmpty() ||
         !(isDigit(form[0]) || (form[0] == '.' && form.size() > 1 && isDigit(form[1]))))
         return {};
+    const DecimalParts parts = splitDecimal(form);
+    QByteArrayView number = form.first(parts.length);
+    // from_chars knows no D, so it gets such a number as a copy with an e in its place.
+    QByteArray respelled;
+    const qsizetype mark = parts.mantissa.size();
+    if (!parts.exponent.isEmpty() && isDoubleMark(number[mark])) {
+        respelled = number.toByteArray();
+        respelled[mark] = 'e';
+        number = respelled;
+    }
     double value = 0;
-    const auto [end, error] = std::from_chars(form.data(), form.data() + form.size(), value);
-    const qsizetype length = end - form.data();
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (error == std::errc::result_out_of_range)
-        value = tooLarge(form.first(length)) ? std::numeric_limits<double>::infinity() : 0.0;
-    return {s.startsWith('-') ? -value : value, sign + length};
+        value = tooLarge(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    return {s.startsWith('-') ? -value : value, sign + parts.length};
 }
 
 Scanned scanNumber(QByteArrayView s)
